Mouse input that spans several messages is translated one message at a time, and two things go wrong. Releasing one button ends the mouse capture even if another is still held, so a drag can lose its messages. Wheels that turn by less than a notch per message report 0 steps however far they turn.

Keep the capture until the last held button goes up, without letting a release lost around a focus change hold it on. Let partial wheel turns add up to steps while they stay on one window and in one direction, until the pointer leaves that window.

The mouse cases in TranslateSystemMessage treat each message as complete in itself. A press calls plat_cursor_capture(true), a release calls plat_cursor_capture(false), and a wheel message reports m.wheel / 120. That is right for one button and for a wheel that turns a whole notch at a time. It is wrong as soon as the meaning of a message depends on the one before it.

Take the buttons first. The comment on plat_cursor_capture says that it keeps mouse messages coming to the pressed window while a button is held, even when the pointer leaves it. The release case does not honour that, because it ends the capture whichever button goes up. Suppose button 1 goes down, button 2 goes down, and button 1 goes up. Button 2 is still held, yet the capture is already off. If the pointer then leaves the window, the rest of the drag, including the release of button 2, may never arrive.

The wheel loses input in a similar way. The division truncates toward zero, and the remainder is thrown away. Three messages of 60 turn the wheel by one and a half notches, but the program gets an event with data 0 for each of them. A wheel or touchpad that always reports less than 120 per message can therefore never scroll anything. A message of 180 followed by one of 60 is two notches in total and reports only 1 and then 0.

Both faults have the same cause, which is that nothing about buttons or the wheel survives from one message to the next. This file already keeps state of that kind for enter and leave, in tracked_window and its companions, so it is the natural home for this state as well. I could ask every listener on the hook chain to add up wheel turns, but the event carries only whole steps, so the lost part never reaches them. The capture is also started and ended here, so the count of held buttons belongs next to it.

For the buttons I want a small class, HeldButtons, that keeps one bit per button number and the window they were pressed on. Press sets the bit and captures, as every press does today. Release clears the bit and ends the capture only when no bit remains. With buttons 1 and 2 the mask goes from 2 to 6, then to 4 when button 1 goes up, and the capture stays. It reaches 0 when button 2 goes up, and only then does plat_cursor_capture(false) run. With a single button the calls are exactly those made now.

I prefer a mask to a plain counter. A counter goes wrong for good once a press or a release is missed, because each later pair only moves it up and down around the wrong value. With a mask, a stale bit for a button disappears the next time that button is pressed and released. A release without a matching press is harmless too: the mask is already 0, so the capture is let go, which is what happens today. A button number outside 0 to 31 gets no bit, so the shift is always defined, and such a button behaves as it does now when nothing else is held.

Remembering held buttons brings one new risk, which is a release that never arrives. If the user switches to another program with button 1 down and lets go there, a bit that stays set would keep the capture on after later clicks of button 2. That would be worse than the present fault. So the kFocusLost case forgets the buttons held on the window that loses the focus. I compare windows there because a click on a second window may also take the focus from the first, and probably not in the same order on every system. A focus loss of the first window must not wipe a press just made on the second.

Forgetting the buttons on a focus loss deliberately leaves the capture itself alone. A button may still be physically down, and its release then finds an empty mask and ends the capture, as it does at present. The price is that two buttons held across a focus loss fall back to the old behaviour, where the first release ends the capture. I accept that, since a capture that ends early is a smaller problem than one that stays on.

The window also matters without any focus message. While the capture is on, messages should go to the pressed window, so a press or release on a different window suggests that the earlier releases were lost, for instance because the first window was closed. StartOn therefore clears the mask whenever the window changes, and the message is handled as if nothing else were held.

For the wheel, a second small class, WheelTurn, keeps the part of a notch that has made no step yet. Steps adds the new turn to this rest, returns the whole notches by the same truncating division, and keeps the remainder. Messages of 60, 60 and 60 now give 0, 1 and 0, with a rest of 60 at the end. Messages of 180 and 60 give 1 and 1. A first message from a clean state gives what it gives today: 240 gives 2, -120 gives -1 and 60 gives 0.

The rest must not leak into an unrelated turn. If the user turns by 110 and then turns back, plain addition would need 230 in the other direction before the first backward step. That would feel like a dead wheel, so a change of direction drops the rest and the backward step comes after 120. A turn of 0 has no direction and leaves the rest alone. A change of window drops the rest as well, because half a notch over one window should not scroll another.

The rest is also dropped when the pointer leaves the window, in EndTracking, which is where MouseLeave is sent. Coming back later is a new gesture. I do this before tracked_window is set to 0, because the window number is needed for the comparison, and before the event goes out, so a hook reacting to MouseLeave finds this state cleared too. The held buttons must not be forgotten there, since dragging outside the window is exactly what the capture is for.

One question is whether a wheel message that completes no notch should still make an event. Today it does, with data 0 and the pointer position. Dropping it would be a separate change that listeners might notice, so I keep one MouseWheel event per wheel message. Only the data changes, and only when an earlier message has left a rest. The order is also kept: the capture is settled before MouseDown or MouseUp is emitted, and the steps are computed before the wheel event runs any hook.

Tests should pin down the sequences rather than single messages. For the wheel, 60 twice on one window should give 0 and then 1, 90 followed by -90 should give 0 both times, and 60 on one window followed by 60 on another should give 0 both times. A MouseLeave of the tracked window between two turns of 60 should also leave the second at 0. The capture needs a platform where it can be observed, which still has to be checked; there, pressing 1 and 2 and releasing 1 should keep it, and releasing 2 should end it.

@@ -1,4 +1,5 @@
-// translator.cpp - the message-to-event table and the pointer's enter/leave tracking.
+// translator.cpp - the message-to-event table, the pointer's enter/leave tracking, and the mouse
+// state that spans several messages: the buttons held and the part of a wheel notch turned so far.
 #include "system/translator.h"
 
 #include "core/main_thread.h"
@@ -17,6 +18,39 @@
 Ref<TObject> tracked_source;
 int tracked_x = 0, tracked_y = 0;
 
+// The turn of a wheel that makes one step.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel turns. Fine wheels and touchpads turn by less than a notch per message, so the
+// part that has made no step yet is kept for the next message.
+class WheelTurn {
+ public:
+  // The whole steps completed by this message. From a fresh start 240 gives 2, -120 gives -1, and
+  // 60 gives 0; a second 60 then gives 1.
+  int Steps(std::uint32_t window, int turn) {
+    // The rest counts only on the window and in the direction it was turned. Turning back starts a
+    // new notch, so the first step back needs no more than one notch.
+    if (window != window_ || Reverses(turn)) rest_ = 0;
+    window_ = window;
+    rest_ += turn;
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return steps;
+  }
+
+  // Drops the part of a notch turned on `window`.
+  void Forget(std::uint32_t window) {
+    if (window == window_) rest_ = 0;
+  }
+
+ private:
+  bool Reverses(int turn) const { return (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0); }
+
+  std::uint32_t window_ = 0;
+  int rest_ = 0;  // less than a notch either way; its sign is the direction
+};
+WheelTurn wheel_turn;
+
 void Emit(int id, TObject* source, int data, int x = 0, int y = 0) {
   TEvent::Create(id, source, data, ModifierState(), x, y)->Emit();
 }
@@ -25,6 +59,8 @@
 // no tracked window.
 void EndTracking(int x, int y) {
   Ref<TObject> source = std::move(tracked_source);
+  // Coming back to the window later starts a new notch.
+  wheel_turn.Forget(tracked_window);
   tracked_window = 0;
   Emit(EVENT_MOUSELEAVE, source.get(), 0, x, y);
 }
@@ -71,6 +107,47 @@
   if (over) Emit(EVENT_MOUSEENTER, source, 0, m.x, m.y);
 }
 
+// The mouse buttons held on a window. The mouse stays captured until the last of them goes up, so
+// releasing one button does not cut short a drag with another.
+class HeldButtons {
+ public:
+  void Press(std::uint32_t window, int button) {
+    StartOn(window);
+    held_ |= Bit(button);
+    plat_cursor_capture(true);
+  }
+
+  // A release whose press was never seen finds nothing held and ends the capture too.
+  void Release(std::uint32_t window, int button) {
+    StartOn(window);
+    held_ &= ~Bit(button);
+    if (held_ == 0) plat_cursor_capture(false);
+  }
+
+  // Forgets the buttons held on `window`, but leaves the capture alone: a button that is still
+  // down ends it with its own release.
+  void Forget(std::uint32_t window) {
+    if (window == window_) held_ = 0;
+  }
+
+ private:
+  // The capture keeps messages on the window that was pressed, so a button message for another
+  // window means that the earlier releases were lost.
+  void StartOn(std::uint32_t window) {
+    if (window != window_) held_ = 0;
+    window_ = window;
+  }
+
+  // A button number that does not fit the mask has no bit and is never counted as held.
+  static constexpr std::uint32_t Bit(int button) {
+    return button >= 0 && button < 32 ? std::uint32_t{1} << button : 0;
+  }
+
+  std::uint32_t window_ = 0;
+  std::uint32_t held_ = 0;  // one bit per button number
+};
+HeldButtons held_buttons;
+
 // The set-1 scan codes that tell the two sides of Shift, Control and Alt apart (the right
 // Control and Alt keys send the extended prefix).
 struct SidedKey {
@@ -116,6 +193,8 @@
       Emit(EVENT_APPRESUME, source, 0);
       break;
     case PlatMessageKind::kFocusLost:
+      // A button let go while another program has the focus may never send its release.
+      held_buttons.Forget(m.window);
       Emit(EVENT_APPSUSPEND, source, 0);
       break;
     case PlatMessageKind::kKeyDown:
@@ -136,17 +215,16 @@
       Emit(EVENT_MOUSEMOVE, source, 0, m.x, m.y);
       break;
     case PlatMessageKind::kMouseDown:
-      plat_cursor_capture(true);
+      held_buttons.Press(m.window, m.button);
       Emit(EVENT_MOUSEDOWN, source, m.button, m.x, m.y);
       break;
     case PlatMessageKind::kMouseUp:
-      plat_cursor_capture(false);
+      held_buttons.Release(m.window, m.button);
       Emit(EVENT_MOUSEUP, source, m.button, m.x, m.y);
       break;
     case PlatMessageKind::kMouseWheel:
-      // One wheel notch is 120, and the division truncates toward zero: 240 gives 2, -120 gives
-      // -1, and 60 gives 0.
-      Emit(EVENT_MOUSEWHEEL, source, m.wheel / 120, m.x, m.y);
+      // A message that completes no notch still makes an event, with 0 steps.
+      Emit(EVENT_MOUSEWHEEL, source, wheel_turn.Steps(m.window, m.wheel), m.x, m.y);
       break;
     case PlatMessageKind::kMouseLeave:
       // A leave for any window other than the tracked one is ignored, so a late leave cannot end
